A body with no real thickness can be refused for a misleading reason. A flat one may be told that its triangles turn clockwise, and one thinner than the flatness tolerance is not recognised as flat. The stated problem should say so, so users repair the right thing.

`measure` tests `out.volume < 0.0` before it tests whether there is any volume. The volume is a floating-point sum, so for a flat surface it need not be exactly zero, and rounding can leave it slightly negative. Such a body is told that its triangles turn clockwise, although its winding may be fine. Turning the triangles round would not help, because the result would then be refused with "it encloses no volume".

The second gap comes after that test. A wide plate can pass the volume limit and still be thinner than `kFlat * size_`. `growFacets` probably then merges top, sides and bottom into one facet, because every corner lies within the tolerance of the largest triangle's plane. `build` does not notice this and goes on to `chooseCorners`, although one facet cannot bound a body. I expect a later step to refuse it, but for a reason that does not mention thickness.

For the volume I use the existing limit on both sides of zero: only a volume below `-least` means clockwise, and anything else that is not above `least` encloses no volume. With `size_` equal to 1 the limit is 1e-9. A volume of -1e-18 gives the clockwise message today and "it encloses no volume" afterwards, while -0.1 still gives the clockwise message. For the plate I check `planes_.size()` right after the facets are grown. Making `liesIn` compare normals could let thinner plates through, but normals of narrow triangles are unreliable, so that could split facets of bodies that work today. A clear refusal is the safer choice.

A volume that is NaN still fails the negated comparison, as it does now. `makeConvexPolyhedron` returns its reason through `problem`, so the two callers that pass that string need no change. Tests should pin down a tilted flat surface whose volume rounds below zero, a cube turned inside out that keeps the clockwise message, and a closed plate thinner than the tolerance that gets the new text. A plate clearly thicker than the tolerance should still be accepted.

@@ -58,6 +58,7 @@
   bool build(ConvexPolyhedron& out) {
     if (!isClosed() || !measure(out)) return false;
     growFacets();
+    if (!isThick()) return false;
     chooseCorners();
     if (!writeCorners(out) || !isConvex()) return false;
     for (size_t facet = 0; facet < planes_.size(); ++facet)
@@ -134,8 +135,11 @@
       first += (0.25 * volume) * sum;
       for (const Vec3& v : {a, b, c, sum}) addSquare(v, volume / 20.0, second);
     }
-    if (out.volume < 0.0) return fail("its triangles turn clockwise seen from outside");
-    if (!(out.volume > 1e-9 * size_ * size_ * size_)) return fail("it encloses no volume");
+    // Rounding gives flat bodies a volume of either sign: it tells the sense of the triangles only
+    // where it is large enough to be one.
+    const double least = 1e-9 * size_ * size_ * size_;
+    if (out.volume < -least) return fail("its triangles turn clockwise seen from outside");
+    if (!(out.volume > least)) return fail("it encloses no volume");
     const Vec3 middle = (1.0 / out.volume) * first;
     addSquare(middle, -out.volume, second);
     const double trace = second(0, 0) + second(1, 1) + second(2, 2);
@@ -206,6 +210,13 @@
   /// Whether a facet is too narrow to have a plane; its neighbours bound the body there.
   bool isNarrow(const Plane& plane) const { return !(plane.height > kCornerError * size_); }
 
+  /// The whole surface of a body thinner than `kFlat` allows lies in the plane of its largest
+  /// triangle: it is one facet, which has no sides.
+  bool isThick() {
+    if (planes_.size() > 1) return true;
+    return fail("it is flat: its corners lie within ", kFlat * size_, " m of one plane");
+  }
+
   bool isConvex() {
     for (const Plane& plane : planes_) {
       if (isNarrow(plane)) continue;
